When an export goes to a device or a pipe through a scratch file, failing to create that scratch file or to read it back is reported as if the destination could not be written. The message should also say which temporary folder or file failed, so the user fixes the right thing.

For a device, writerPath() creates a scratch file under TMPDIR or /tmp, and commit() copies its bytes into the device. Three failures there have nothing to do with the destination: mkstemp failing, the scratch file not opening again, and a read from it failing. Today the first two throw writeFailure(path_, errno). The third stores its errno in the same err that writeAll uses, so it ends in the same message. In each case the user is told about the device and sees no hint of the temporary folder.

I keep the destination at the start of the message, because that is the name the user chose, and put the scratch location and the reason after it. Passing temp_ to writeFailure instead would be shorter, but the user would then read about a hidden file they never asked for, with no link to their export. For the creation failure I name the folder rather than the file, since mkstemp may already have altered the template when it fails. I also save errno before the message is built, because the string concatenation can allocate.

In commit() a separate readErr keeps a failed read apart from a failed write. A writeAll error still goes through writeFailure(path_, err), which is right because there the device really is at fault. A scratch file that has vanished needs its own wording: reasonText words ENOENT as a missing folder, which suits a bad TMPDIR but not a deleted file.

Take an export to /dev/lp0 with TMPDIR set to /mnt/scratch, where mkstemp gives ENOSPC. The present message names only /dev/lp0 and the full disk; the new one also names /mnt/scratch. If the scratch file is deleted before commit(), the new message gives its full name and says 文件已经不存在. A test can point TMPDIR at a missing folder, call writerPath() on an OutFile for /dev/null, and expect both names in the ExportError. A second test can remove the file that writerPath() returned and expect its name from commit().

@@ -410,10 +410,14 @@
         return temp_;
     // The writer needs a file it can seek in; its bytes go into the device at commit().
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/.tessolan-export-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string name = folder + "/.tessolan-export-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw ExportError(writeFailure(path_, errno));
+    if (fd < 0) {
+        const int err = errno;
+        throw ExportError("不能写入文件 \"" + path_ + "\": 不能在临时文件夹 \"" + folder + "\" 中建立文件, " +
+                          reasonText(err) + "!");
+    }
     ::close(fd);
     temp_ = name;
     return temp_;
@@ -422,23 +426,31 @@
 void OutFile::commit() {
     if (device_) {
         if (!temp_.empty()) {
+            // The scratch file's failures are not the device's; reasonText() speaks of a folder for ENOENT.
+            const auto unreadable = [this](int why) {
+                return ExportError("不能写入文件 \"" + path_ + "\": 不能读取临时文件 \"" + temp_ + "\", " +
+                                   (why == ENOENT ? "文件已经不存在" : reasonText(why)) + "!");
+            };
             const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0)
-                throw ExportError(writeFailure(path_, errno));
+                throw unreadable(errno);
             std::vector<char> buf(1 << 16);
             int err = 0;
+            int readErr = 0;
             for (;;) {
                 const ssize_t n = ::read(in, buf.data(), buf.size());
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
-                    err = n < 0 ? errno : 0;
+                    readErr = n < 0 ? errno : 0;
                     break;
                 }
                 if ((err = writeAll(fd_, buf.data(), std::size_t(n))) != 0)
                     break;
             }
             ::close(in);
+            if (readErr)
+                throw unreadable(readErr);
             if (err)
                 throw ExportError(writeFailure(path_, err));
         }
